The panel benchmarks draw on a single thread, although the renderer can build a face, sketch it and draw its worn background on several. So nothing here shows what the extra threads gain, or whether a change to that code makes them worthless. Please add benchmarks for these three operations at one, two and four threads, at scales 1 and 2. Cover both looks for the full build and the worn look for the other two. Report elapsed time, and CPU time summed over the threads. The existing benchmarks should keep their names and arguments, so that older results stay comparable.

The existing background benchmark calls `draw_background()` without an argument, and the parameter for the number of threads defaults to 1 in the renderer's interface. `WornBackgroundWithPictures` is therefore a single-threaded measurement. The same interface offers `Renderer::build`, which draws a face with its first frame, and `Renderer::sketch`, which draws a quick stand-in without the pictures. Both take a thread count, and neither is measured here. These two are probably what a user waits for when a window opens, so their scaling matters at least as much as the warm redraws.

The simplest idea is to give `WornBackgroundWithPictures` a third argument. That would change its reported name from one ending in `/1/100/iterations:2` to one with the thread count in the middle, and a comparison with saved results would no longer match it. I prefer a separate `WornBackgroundOnThreads` that passes the count on, with the old function and its registration untouched. The one-thread case is then measured twice at scale 1, which costs two or three background draws and is a fair price for stable names.

The thread count becomes the third benchmark argument, read by a small `threads_of` next to `scale_of` and `look_of`. The new benchmarks keep the look in argument 0 and the scale in argument 1, so the existing helpers serve them unchanged. `threads_of` reads `state.range(2)`, so it may only be used in benchmarks registered with three arguments, and the three new ones are.

The clock needs care. By default Google Benchmark's CPU column covers the thread that runs the loop. With work handed to other threads, that column would shrink even if the total work grew, and it would flatter the threaded cases. I register the new benchmarks with `UseRealTime`, so that elapsed time is the main figure, and with `MeasureProcessCPUTime`, so that the CPU column sums all threads of the process. Reading the two together shows both the gain and its overhead.

`Build` has a trap in the decoded pictures. `Pictures::load` shares them with any other holder in the process, and decodes them when nobody holds them. A run filtered to `Build` alone would probably decode them in each iteration, because each renderer is destroyed at the end of the loop body, while a full run would find them held by the renderers that earlier benchmarks keep. The same benchmark would then give two different figures depending on the filter. Holding a static `Pictures` in `Build`, as `WornGrainFill` already does for its own use, keeps decoding out of the measurement in both cases. `Sketch` draws without the pictures, so it needs no such handle.

In both `Build` and `Sketch` the renderer is created and destroyed inside the timed loop. I accept that the destruction is counted: pausing the timer adds its own cost, and freeing the buffers should be small beside drawing the face. `build` returns an optional that is empty only when its `stop` flag becomes true, and I pass no flag, so `has_value()` is just a cheap result to hand to `DoNotOptimize`.

Take arguments 1, 100 and 4. They mean the worn look, scale 1.0 and four threads. Today the nearest measurement is `WornBackgroundWithPictures/1/100`, which calls `draw_background()` and so draws with one thread. With the new code, `WornBackgroundOnThreads` calls `draw_background(4)`, and `Build` passes 1, 1.0 and 4 to `Renderer::build`. With arguments 0, 200 and 1, `Build` makes a clean face at scale 2.0 on the caller's thread alone, which is the baseline for the threaded clean builds.

I fix the counts at 1, 2 and 4 instead of asking the machine for its number of cores, so that benchmark names are the same everywhere. On a machine with fewer than four cores the last case simply shows little or no gain. There is no result to assert in a benchmark. What is worth checking is that a listing shows twelve `Build` cases and six each for `Sketch` and `WornBackgroundOnThreads`, with every earlier name still present. The comment at the top of the file also has to mention the threaded cases and how to read their two times.

@@ -3,7 +3,9 @@
 // after a change of scale, one knob, rocker or wheel moved, an unchanged
 // scene and one tick of the worn ULTRA window; clean and worn at scales 1,
 // 1.5 and 2. Also the worn background drawn with the built-in pictures, and
-// its grain fill through the rasteriser against the direct resampling.
+// its grain fill through the rasteriser against the direct resampling. Last,
+// a whole face built, its sketch and the worn background on 1, 2 and 4
+// threads: elapsed time, and CPU time summed over the threads.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -55,6 +57,8 @@
 
 double scale_of(const benchmark::State& state) { return static_cast<double>(state.range(1)) / 100.0; }
 std::uint8_t look_of(const benchmark::State& state) { return static_cast<std::uint8_t>(state.range(0)); }
+// Only for the benchmarks registered with a third argument.
+unsigned threads_of(const benchmark::State& state) { return static_cast<unsigned>(state.range(2)); }
 
 void FullRedraw(benchmark::State& state) {
     render::Renderer& r = renderer(look_of(state), scale_of(state));
@@ -154,6 +158,34 @@
 void WornBackgroundWithPictures(benchmark::State& state) {
     render::Renderer& r = renderer(1, scale_of(state));
     for (auto _ : state) r.draw_background();
+}
+
+// The same background with its passes spread over threads.
+void WornBackgroundOnThreads(benchmark::State& state) {
+    render::Renderer& r = renderer(1, scale_of(state));
+    for (auto _ : state) r.draw_background(threads_of(state));
+}
+
+// A new renderer with its first frame drawn, then destroyed. The decoded
+// pictures are held here, so that decoding them is never part of the time,
+// whichever benchmarks ran before.
+void Build(benchmark::State& state) {
+    [[maybe_unused]] static const auto pictures = zt41_panel::skin::Pictures::load();
+    const render::Scene a = base();
+    for (auto _ : state) {
+        const auto r =
+            render::Renderer::build(look_of(state), false, scale_of(state), 1, a, threads_of(state));
+        benchmark::DoNotOptimize(r.has_value());
+    }
+}
+
+// The stand-in shown until a face is built: no pictures and no layers.
+void Sketch(benchmark::State& state) {
+    for (auto _ : state) {
+        const render::Renderer r =
+            render::Renderer::sketch(look_of(state), false, scale_of(state), 1, threads_of(state));
+        benchmark::DoNotOptimize(r.frame().width());
+    }
 }
 
 // The worn face's grain fill of the panel area at scale 1: through the
@@ -186,4 +218,15 @@
 BENCHMARK(WornGrainFill)->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(WornBackgroundWithPictures)->ArgsProduct({{1}, {100}})->Iterations(2)->Unit(benchmark::kMillisecond);
 
+// Look, scale and threads.
+const std::vector<std::vector<std::int64_t>> both_on_threads{{0, 1}, {100, 200}, {1, 2, 4}};
+const std::vector<std::vector<std::int64_t>> worn_on_threads{{1}, {100, 200}, {1, 2, 4}};
+
+BENCHMARK(WornBackgroundOnThreads)->ArgsProduct(worn_on_threads)->Iterations(3)
+    ->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(Build)->ArgsProduct(both_on_threads)->Iterations(3)
+    ->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(Sketch)->ArgsProduct(worn_on_threads)->Iterations(3)
+    ->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
